Make the tests for the default config path and receive folder independent of the machine. The read-only folder test names no user-dir tool, so an installed xdg-user-dir can influence its result, and the check that user-dir settings are honoured is skipped where that tool is missing.

Also cover an installed program whose user has a config home and a download folder, a portable copy saved and loaded again, missing folders, a sandbox folder named like a system one, a program folder that becomes writable again, a config home ending in a slash, the tool's argument, and download folders with spaces. The program itself must not change.

The weakness that matters most is in AReadOnlyProgramFolderIsNotUsed. It fills in ExeFolder and Home and then asks for DefaultReceiveTo, but it never sets UserDirTool. That field of TConfigPlaces defaults to xdg-user-dir, looked up in PATH, so this test may run whatever tool the machine provides. The other tests here that need the fallback name a path inside the sandbox that does not exist, which is what this one should do too.

Suppose the xdg-user-dir in PATH is a wrapper that prints /srv/dl, and that folder exists. Under the present lines, DefaultReceiveTo should then return /srv/dl/, while the test expects home/Downloads/ below the sandbox. The test would fail although the read-only rule works. With UserDirTool set to the sandbox's no-such-tool, no tool can run, and the result is home/Downloads/ on any machine.

I could add the one missing assignment there and stop. But the same Home and UserDirTool assignments are repeated in several tests, and that repetition makes it easy for one of them to be forgotten. A small function, PlacesIn, that returns a TConfigPlaces with Home in the sandbox and a missing tool makes isolation the starting point. Each test then sets only the fields it is about. A gtest fixture would also work, but the tables build a new sandbox for every row, so a plain function taking the sandbox suits both styles.

PlacesIn leaves ExeFolder and XdgConfigHome empty. An empty ExeFolder already means that the program folder is unknown, and the location table relies on this for its row with an empty string. An empty XdgConfigHome means that the variable is unset. The table can therefore start from PlacesIn and keep its own handling of both columns, and the only assignment it no longer needs is the one for Home.

The second weakness is the test of the user-dir settings, which is skipped when the shell cannot find xdg-user-dir. On such a machine, nothing checks that the tool is started with the HOME and XDG_CONFIG_HOME held in the places rather than those of the test process. That is worth pinning down, because a tool that sees the wrong HOME would name another user's download folder.

A script can play the tool's part. It sources user-dirs.dirs from $XDG_CONFIG_HOME and echoes XDG_DOWNLOAD_DIR, whose value in the file is $HOME/Eingang. With the config home at cfg and the home folder at home, the script prints home/Eingang below the sandbox, and DefaultReceiveTo must return that path with a slash. If either variable came from the test process instead, the printed path would be wrong or empty. The test with the real tool stays, since it alone shows that the genuine program gets along with this environment.

AnInstalledProgramKeepsNothingInTheSystemFolders currently checks only a user without any settings: the config goes to home/.config and the received files go to home/Downloads. A desktop user often has both settings. With ExeFolder still /usr/bin, I set the config home to xdg and let a script print the existing folder dl. The expected results become xdg/fernwaypost/config.ini and dl/, both below the sandbox. This shows that a system program folder leads into the normal chain and not straight to the last fallback.

That test needs WriteScript, which is defined further down, just ahead of the table for the save folder. A function in an unnamed namespace has to be declared before its first use, so I place it beside PlacesIn near the top. Its body stays as it is, and a forward declaration would only split one small helper over two places.

The checks of IsPortableProgramFolder now sit in the middle of the installed-program test, although they are about a rule of their own. I give them a separate test, keep the paths already checked, and add /usr and /bin, which the function's own description names. For an ordinary user, these folders fail the writable condition anyway, so the system-folder rule is really exercised only when the tests run as an administrator. The expected result is false in both situations.

The more telling case runs the other way. A folder usr/bin created below the sandbox is writable and has the name of a system folder, but it lies elsewhere, so it must count as portable. A check that looked for those names anywhere in the path would wrongly refuse it. A folder that does not exist must be neither writable nor portable, and here IsWritableFolder gets a direct check. Until now the system-folder test reaches it only through other functions, if at all.

For the read-only case, I also want proof that the mode is what makes the difference. While TModeGuard holds prog at 0555, IsWritableFolder and IsPortableProgramFolder must return false and both defaults must fall back to the home folder. The guard's destructor sets the mode to 0755, so enclosing it in a block lets the test ask again afterwards. The same places must then give prog/config.ini and prog/. The existing skip for processes that may ignore folder modes still comes first, which these checks need.

The first-save test covers only the user's config folder. A portable copy has its own promise, namely that its files stay beside the program. I save a TConfig with ExeFolder at prog and the config home at xdg, then check that prog/config.ini is a regular file and that neither xdg nor home has been created. A second TConfig, built from a newly computed DefaultConfigPath, must load the UserName that the first one stored. This ties the path rule to an actual restart and does not merely compare paths.

The tables get a few rows. A config home given as /xdg/ must lead to the same file as /xdg, and the comparison is between filesystem paths, so a repeated separator in the middle would not matter. A portable program must stay portable when XDG_CONFIG_HOME is unset. For the tool, one script prints dl only when its first argument is DOWNLOAD; an implementation that passed another word would get no output and end at home/Downloads/. Another script prints a folder called my dl, because a reader that split the output at spaces would lose it. Both folders must exist in every row, so the setup creates both.

None of this touches the program, so the expectations have to come from what TConfigPlaces and its functions already promise. I leave out cases where that promise is vague, such as a tool that prints several lines or a program folder that is a symbolic link into /usr. The comment at the top of the tests should also say that only the last test uses the machine's own xdg-user-dir, so that the next person who writes a case keeps to that.

@@ -5,7 +5,8 @@
  * folder. Otherwise it goes under the config home, or under home/.config when that setting is
  * unset or relative. The receive folder follows the same program-folder rule, then the download
  * folder the tool prints, then home/Downloads, and it always ends in a slash. Each case builds its
- * own sandbox, so no files carry over between cases.
+ * own sandbox, so no files carry over between cases. Only the last test runs the machine's own
+ * xdg-user-dir; any other test that needs a tool names one inside its sandbox.
  */
 #include "config/config_places.h"
 
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using test::TSandbox;
+
+// Places that depend on the sandbox alone: its home folder and a tool that does not exist, so the
+// download folder falls back to home/Downloads. The program folder is unknown and the config home
+// unset until a test fills them in.
+TConfigPlaces PlacesIn(const TSandbox& sandbox) {
+    TConfigPlaces places;
+    places.Home = sandbox.Path("home");
+    places.UserDirTool = sandbox.Path("no-such-tool").string();
+    return places;
+}
+
+// Writes a shell script holding body as the user-dir tool, and returns its path.
+fs::path WriteScript(const TSandbox& sandbox, const std::string& body) {
+    const auto path = sandbox.WriteFile("tool", "#!/bin/sh\n" + body + "\n");
+    // owner_all includes execute, so the script can be run directly.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
 
 // One row of the location table. The program folder is made on disk only when CreateExeFolder is
 // set, so with false the row gives a path that does not exist.
@@ -43,16 +62,17 @@
         {"relative XDG_CONFIG_HOME is ignored", "gone", false, "rel/cfg",
          "home/.config/fernwaypost/config.ini"},
         {"program folder unknown", "", false, "/xdg", "xdg/fernwaypost/config.ini"},
+        {"writable program folder, XDG_CONFIG_HOME unset", "prog", true, "", "prog/config.ini"},
+        {"XDG_CONFIG_HOME ends in a slash", "gone", false, "/xdg/", "xdg/fernwaypost/config.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSandbox sandbox;
-        TConfigPlaces places;
+        TConfigPlaces places = PlacesIn(sandbox);
         // An empty ExeFolder leaves places.ExeFolder unset, which is the unknown-program-folder
         // case.
         if (*c.ExeFolder)
             places.ExeFolder = c.CreateExeFolder ? sandbox.Folder(c.ExeFolder) : sandbox.Path(c.ExeFolder);
-        places.Home = sandbox.Path("home");
         const std::string xdg = c.XdgConfigHome;
         // An absolute setting is rebased into the sandbox, so "/xdg" becomes "<sandbox>/xdg". A
         // relative one passes unchanged, so that case checks that it is ignored.
@@ -63,18 +83,31 @@
 
 TEST(ConfigPlaces, AnInstalledProgramKeepsNothingInTheSystemFolders) {
     TSandbox sandbox;
-    TConfigPlaces places;
+    TConfigPlaces places = PlacesIn(sandbox);
     places.ExeFolder = "/usr/bin";  // writable for an administrator, still no portable copy
-    places.Home = sandbox.Path("home");
-    // A tool path that does not exist makes the download folder fall back to home/Downloads.
-    places.UserDirTool = sandbox.Path("no-such-tool").string();
-    EXPECT_FALSE(IsPortableProgramFolder("/usr/bin"));
-    // The ".." path resolves to /usr/local/bin, which also counts as a system folder.
-    EXPECT_FALSE(IsPortableProgramFolder("/usr/local/bin/../bin"));
-    // The sandbox root is accepted as a program folder that may hold the config.
-    EXPECT_TRUE(IsPortableProgramFolder(sandbox.Root()));
     EXPECT_EQ(DefaultConfigPath(places), sandbox.Path("home/.config/fernwaypost/config.ini"));
     EXPECT_EQ(DefaultReceiveTo(places), sandbox.Path("home/Downloads").string() + "/");
+    // A user with a config home and a download folder of their own gets both used.
+    places.XdgConfigHome = sandbox.Path("xdg").string();
+    places.UserDirTool = WriteScript(sandbox, "echo " + sandbox.Folder("dl").string()).string();
+    EXPECT_EQ(DefaultConfigPath(places), sandbox.Path("xdg/fernwaypost/config.ini"));
+    EXPECT_EQ(DefaultReceiveTo(places), sandbox.Path("dl").string() + "/");
+}
+
+TEST(ConfigPlaces, APortableProgramFolderIsWritableAndOutsideTheSystemFolders) {
+    TSandbox sandbox;
+    // The ".." path resolves to /usr/local/bin, which also counts as a system folder.
+    for (const char* folder : {"/usr", "/bin", "/usr/bin", "/usr/local/bin/../bin"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(IsPortableProgramFolder(folder));
+    }
+    // The sandbox root is accepted as a program folder that may hold the config.
+    EXPECT_TRUE(IsWritableFolder(sandbox.Root()));
+    EXPECT_TRUE(IsPortableProgramFolder(sandbox.Root()));
+    // The location counts and not the name: this usr/bin lies below the sandbox.
+    EXPECT_TRUE(IsPortableProgramFolder(sandbox.Folder("usr/bin")));
+    EXPECT_FALSE(IsWritableFolder(sandbox.Path("gone")));
+    EXPECT_FALSE(IsPortableProgramFolder(sandbox.Path("gone")));
 }
 
 TEST(ConfigPlaces, AReadOnlyProgramFolderIsNotUsed) {
@@ -83,22 +116,45 @@
     // nothing, so the test is skipped.
     if (test::PermissionsAreIgnored(sandbox.Path("probe")))
         GTEST_SKIP() << "this process may write regardless of folder modes";
-    TConfigPlaces places;
+    TConfigPlaces places = PlacesIn(sandbox);
     places.ExeFolder = sandbox.Folder("prog");
-    places.Home = sandbox.Path("home");
-    // The guard holds the folder at 0555 while both defaults are computed.
-    const test::TModeGuard readOnly(places.ExeFolder, 0555);
-    EXPECT_EQ(DefaultConfigPath(places), sandbox.Path("home/.config/fernwaypost/config.ini"));
-    EXPECT_EQ(DefaultReceiveTo(places), sandbox.Path("home/Downloads").string() + "/");
+    {
+        // The guard holds the folder at 0555 until the end of this block.
+        const test::TModeGuard readOnly(places.ExeFolder, 0555);
+        EXPECT_FALSE(IsWritableFolder(places.ExeFolder));
+        EXPECT_FALSE(IsPortableProgramFolder(places.ExeFolder));
+        EXPECT_EQ(DefaultConfigPath(places), sandbox.Path("home/.config/fernwaypost/config.ini"));
+        EXPECT_EQ(DefaultReceiveTo(places), sandbox.Path("home/Downloads").string() + "/");
+    }
+    // Writable again, the same folder is used, so the mode alone made the difference.
+    EXPECT_EQ(DefaultConfigPath(places), sandbox.Path("prog/config.ini"));
+    EXPECT_EQ(DefaultReceiveTo(places), sandbox.Path("prog").string() + "/");
+}
+
+TEST(ConfigPlaces, APortableCopySavesBesideTheProgramAndLoadsFromThere) {
+    TSandbox sandbox;
+    TConfigPlaces places = PlacesIn(sandbox);
+    places.ExeFolder = sandbox.Folder("prog");
+    places.XdgConfigHome = sandbox.Path("xdg").string();
+    TConfig config(DefaultConfigPath(places), places);
+    config.Load();
+    config.UserName = "portable";
+    config.Save();
+    EXPECT_TRUE(fs::is_regular_file(sandbox.Path("prog/config.ini")));
+    // The user's own folders are not even created.
+    EXPECT_FALSE(fs::exists(sandbox.Path("xdg")));
+    EXPECT_FALSE(fs::exists(sandbox.Path("home")));
+    // The next start works out the path anew and finds the saved file.
+    TConfig next(DefaultConfigPath(places), places);
+    next.Load();
+    EXPECT_EQ(next.UserName, "portable");
 }
 
 TEST(ConfigPlaces, TheFirstSaveCreatesTheConfigFolderForTheUserOnly) {
     TSandbox sandbox;
-    TConfigPlaces places;
+    TConfigPlaces places = PlacesIn(sandbox);
     places.ExeFolder = sandbox.Path("gone");
-    places.Home = sandbox.Path("home");
     places.XdgConfigHome = sandbox.Path("xdg").string();
-    places.UserDirTool = sandbox.Path("no-such-tool").string();
     // The folders under xdg do not exist yet; Load followed by Save must create them on this first
     // write.
     TConfig config(DefaultConfigPath(places), places);
@@ -115,14 +171,6 @@
     // FWP_BIN_DIR is a macro naming the binary folder, and FromSystem must find the same folder
     // from the running executable.
     EXPECT_TRUE(fs::equivalent(TConfigPlaces::FromSystem().ExeFolder, FWP_BIN_DIR));
-}
-
-// Writes a shell script holding body as the user-dir tool, and returns its path.
-fs::path WriteScript(const TSandbox& sandbox, const std::string& body) {
-    const auto path = sandbox.WriteFile("tool", "#!/bin/sh\n" + body + "\n");
-    // owner_all includes execute, so the script can be run directly.
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
 }
 
 TEST(ConfigPlaces, TheDefaultSaveFolderIsTheProgramFolderElseTheDownloadFolder) {
@@ -138,6 +186,8 @@
         {"writable program folder", true, "echo @/dl", "prog/"},
         {"download folder printed", false, "echo @/dl", "dl/"},
         {"printed with a slash", false, "echo @/dl/", "dl/"},
+        {"printed with a space in its name", false, "echo '@/my dl'", "my dl/"},
+        {"printed only when asked for DOWNLOAD", false, "[ \"$1\" = DOWNLOAD ] && echo @/dl", "dl/"},
         {"printed folder missing", false, "echo @/nothing", "home/Downloads/"},
         {"nothing printed", false, "true", "home/Downloads/"},
         {"tool fails", false, "echo @/dl; exit 1", "home/Downloads/"},
@@ -147,12 +197,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSandbox sandbox;
-        // The dl folder exists in every case, so each fallback comes from the tool's output and
-        // not from a missing folder.
+        // Both download folders exist in every case, so each fallback comes from the tool's output
+        // and not from a missing folder.
         sandbox.Folder("dl");
-        TConfigPlaces places;
+        sandbox.Folder("my dl");
+        TConfigPlaces places = PlacesIn(sandbox);
         places.ExeFolder = c.WritableProgramFolder ? sandbox.Folder("prog") : sandbox.Path("prog");
-        places.Home = sandbox.Path("home");
         std::string body = c.ToolBody;
         // Only the first '@' is replaced, so "echo @/dl" becomes "echo <sandbox>/dl".
         if (const auto at = body.find('@'); at != std::string::npos)
@@ -165,6 +215,19 @@
     }
 }
 
+TEST(ConfigPlaces, TheUserDirToolRunsWithTheHomeAndConfigHomeOfThePlaces) {
+    TSandbox sandbox;
+    sandbox.WriteFile("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Eingang\"\n");
+    sandbox.Folder("home/Eingang");
+    TConfigPlaces places = PlacesIn(sandbox);
+    places.XdgConfigHome = sandbox.Path("cfg").string();
+    // The script stands in for xdg-user-dir, so this also runs where that tool is not installed.
+    // It finds the folder only when both variables hold the values from places.
+    const std::string body = ". \"$XDG_CONFIG_HOME/user-dirs.dirs\"\necho \"$XDG_DOWNLOAD_DIR\"";
+    places.UserDirTool = WriteScript(sandbox, body).string();
+    EXPECT_EQ(DefaultReceiveTo(places), sandbox.Path("home/Eingang").string() + "/");
+}
+
 TEST(ConfigPlaces, TheDownloadFolderIsTheOneTheUserDirSettingsName) {
     // std::system returns nonzero when the shell cannot find the tool, and then the test is
     // skipped.
